The checks for `sorvtool format` and `sorvtool deformat` handle the two directions separately. For `@D2`, `@T3` and `@p` the same display text is typed once per direction, so the two can drift apart. After a lossy time display, nothing confirms that the value read back shows the same text again.

Please have dates, times, `@p` numbers and a few `@n9.2` numbers checked as round trips, including values that lose detail in the display. Keep the existing expectations. When an output check fails, the message should name the complete command, with blanks in the text recognisable.

The checks for `@D2`, `@T3` and `@p` come in pairs that live in two different tests. One test requires that day 4 formats as " 1/01/1801", and the other requires that " 1/01/1801" deformats to 4. The only link between them is a comment saying that the deformat test maps the text back. If someone changes the expected text in one place and not in the other, both tests can still pass, but together they no longer describe a round trip.

The time case shows a second gap. The value 5000001 formats as " 1:53PM", and that text deformats to 4998001, because `@T3` shows no seconds. The present lines record this loss, but they stop there. They do not require that 4998001 formats as " 1:53PM" again. That is the property that makes the loss acceptable: a value read back from the display has to produce the same display, otherwise a field would change each time it is shown and read.

I therefore want one helper that states the whole relation, `expectRoundTrip`. It takes the picture, the value, the display text and the value expected back. It requires that the value formats as the text and that the text deformats to the value expected back. If that differs from the original value, it also requires that the value read back formats as the same text. When the two values are equal, the third run would repeat the first one exactly, so the helper skips it. A three-argument overload covers the common case in which the display keeps the whole value.

I considered passing the actual stdout of `format` on to `deformat` instead of the expected text. When the first check passes, the two are the same bytes, so nothing is gained. When the first check fails, the wrong text would go into the second run and cause a second failure that says nothing about `deformat`. With the expected text, each direction is judged separately. It also lets the helper consist of plain `expectOut` calls, so each leg still requires status 0, exact stdout with its newline, and an empty stderr.

Because one call now runs up to three commands, the failure messages in `expectOut` matter more. At present the status check prints the subcommand and the picture, the stdout check prints the picture and the text, and the stderr check prints nothing. For a wrong result from `deformat` on " 1/01/1801", the stdout message carries `@D2  1/01/1801`, which does not say which direction ran and hides the leading blank between two spaces. I build one `command` string and use it in all three checks. The same failure then reads `deformat @D2 [ 1/01/1801]`, and the brackets make blanks at either end recognisable. `expectOut` already reads `args[2]`, so this asks nothing new of its callers.

The existing pairs for `@D2`, `@T3` and `@p` move into the new test rather than being duplicated there. Their expectations stay the same: 4 and " 1/01/1801" in both directions, 5000001 to " 1:53PM" and on to 4998001, and 5551234567 with 555-123-4567 in both directions. The explanation of the lost 2000 moves with the time case. I leave the `@K` check where it is, because its comment says that deformat returns the text with its dashes, so it does not convert back to bare digits in the way that `@p` does.

The added values have to follow from what is already established, since I am not changing the tool. Day 4 is 1 January 1801 and 1801 has 365 days, so day 369 is 1 January 1802 and must display as " 1/01/1802". For times, 4998001 stands for 13:53, which is 49980 seconds at 100 units per second plus 1. By the same rule 360001 is one in the morning and 4680001 is one in the afternoon. These two differ only in AM and PM in the display, so they show that the suffix is read back and not just printed.

For numbers, 234.5 becomes "   234.50" in `@n9.2`, and 12 becomes "    12.00"; both fill the nine places and read back without the padding. The lossy number needs some care. I use 1234.501, because the third decimal disappears from " 1,234.50" whether the tool rounds or cuts off. The check therefore pins the round trip and does not quietly settle a rounding rule. It reads back as 1234.5, and the third run requires that 1234.5 displays as " 1,234.50" as well.

Take 5000001 with `@T3` as the full example. The present lines run two commands, which give " 1:53PM" and 4998001, and they accept that. The new call runs the same two commands with the same expectations, and then runs `format @T3 4998001` and requires " 1:53PM". If the tool ever displayed the start of a minute as the minute before it, the two old checks could still pass, while the third run would fail and name its command.

The cost is a few more processes. The moved pairs account for six runs today, and the new test makes 22, each of them in a scratch directory of its own. That is acceptable for a command that formats a single value. The comment at the top of the file lists what is tested here, so it should mention the round trips as well.

@@ -1,4 +1,5 @@
-// sorvtool format and deformat run as a process: exact output bytes, exit status, usage errors.
+// sorvtool format and deformat run as a process: exact output bytes, round trips from a value
+// through its display text, exit status, usage errors.
 #include "sorvtool_run.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 // Requires status 0, stdout equal byte for byte including the final newline, and an empty stderr.
 void expectOut(std::vector<std::string> args, const std::string& out) {
     ToolRun r = sorvtool(args);
-    EXPECT_EQ(r.status, 0) << args[0] << " " << args[1];
-    EXPECT_EQ(r.out, out) << args[1] << " " << args[2];
-    EXPECT_EQ(r.err, "");
+    // The last argument stands in brackets, so that blanks at either end of it show.
+    const std::string command = args[0] + " " + args[1] + " [" + args[2] + "]";
+    EXPECT_EQ(r.status, 0) << command;
+    EXPECT_EQ(r.out, out) << command;
+    EXPECT_EQ(r.err, "") << command;
 }
 
 // Requires an empty stdout and a stderr whose only newline is its last character; status defaults
@@ -22,6 +25,21 @@
     EXPECT_EQ(r.out, "");
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err; // exactly one line
+}
+
+// Requires that value displays as text, that text deformats to back, and that back displays as text
+// again. back differs from value where the display drops part of the value.
+void expectRoundTrip(const std::string& picture, const std::string& value, const std::string& text,
+                     const std::string& back) {
+    expectOut({"format", picture, value}, text + "\n");
+    expectOut({"deformat", picture, text}, back + "\n");
+    if (back != value) expectOut({"format", picture, back}, text + "\n");
+}
+
+// The same for a display that keeps the whole value.
+void expectRoundTrip(const std::string& picture, const std::string& value,
+                     const std::string& text) {
+    expectRoundTrip(picture, value, text, value);
 }
 
 } // namespace
@@ -35,10 +53,6 @@
     // @s6 keeps the first six characters as they are, leading blanks included.
     expectOut({"format", "@s6", "  a b  x"}, "  a b \n");
     expectOut({"format", "@D17b", "0"}, "        \n");
-    // Day value 4 displays as " 1/01/1801", and the deformat test below maps the text back to 4.
-    expectOut({"format", "@D2", "4"}, " 1/01/1801\n");
-    expectOut({"format", "@T3", "5000001"}, " 1:53PM\n");
-    expectOut({"format", "@p###-###-####p", "5551234567"}, "555-123-4567\n");
     expectOut({"format", "@K###-###-####K", "555-123-4567"}, "555-123-4567\n");
     expectOut({"format", "@n_31", "1234567890123456789012345678901"}, "1234567890123456789012345678901\n");
     expectOut({"format", "@E12.3", "1e300"}, "  1.000E+300\n");
@@ -56,14 +70,28 @@
     // The exponent expands in full: a 1 followed by 40 zeros.
     expectOut({"deformat", "@E12.3", "  1.000E+040"}, "10000000000000000000000000000000000000000\n");
     expectOut({"deformat", "@s20", "$1,234.50"}, "1234.5\n");
-    expectOut({"deformat", "@D2", " 1/01/1801"}, "4\n");
-    // The time 5000001 formats as " 1:53PM", which reads back as 4998001, so the 2000 in between
-    // does not survive the display.
-    expectOut({"deformat", "@T3", " 1:53PM"}, "4998001\n");
-    expectOut({"deformat", "@p###-###-####p", "555-123-4567"}, "5551234567\n");
     // @K deformat returns the text laid into the picture with its dashes, unlike @p, which returns
     // the bare digits.
     expectOut({"deformat", "@K###-###-####K", "5551234567"}, "555-123-4567\n");
+}
+
+TEST(SorvtoolFormat, DisplayTextsReadBack) {
+    // The blanks and zeros that fill the picture do not become part of the number.
+    expectRoundTrip("@n9.2", "234.5", "   234.50");
+    expectRoundTrip("@n9.2", "12", "    12.00");
+    // The picture has no place for a third decimal, so 1234.501 reads back as 1234.5.
+    expectRoundTrip("@n9.2", "1234.501", " 1,234.50", "1234.5");
+    // Day value 4 is 1 January 1801, and the 365 days of that year lead to 369.
+    expectRoundTrip("@D2", "4", " 1/01/1801");
+    expectRoundTrip("@D2", "369", " 1/01/1802");
+    // The time 5000001 formats as " 1:53PM", which reads back as 4998001, so the 2000 in between
+    // does not survive the display.
+    expectRoundTrip("@T3", "5000001", " 1:53PM", "4998001");
+    // Whole minutes survive, and only AM or PM tells these two apart.
+    expectRoundTrip("@T3", "360001", " 1:00AM");
+    expectRoundTrip("@T3", "4680001", " 1:00PM");
+    expectRoundTrip("@p###-###-####p", "5551234567", "555-123-4567");
+    expectRoundTrip("@p###-###-####p", "8005550100", "800-555-0100");
 }
 
 TEST(SorvtoolFormat, RunsWithoutADisplaysLibraries) {
